When a wrapping or alignment check in the text layout tests fails, the output says too little to find the fault. The trace gives only the text, so a text tried at several wrap widths looks the same each time, and an empty text gives a blank trace. The alignment loop does not say which alignment failed. A glyph on a line that the block does not have, or a block without glyphs, leads to an invalid vector access instead of a failure. Failures should identify the case and show where the glyphs landed. Expected layouts stay as they are.

These tests use fixed metrics, with every letter 10 px wide and lines 20 px apart, so a wrong layout is easy to diagnose once the pen positions are known. The failure output does not give them. It shows the two values that differ and, in the wrapping test, the source text. Whoever reads a failure has to rerun the case in a debugger to see what the layout actually produced.

The wrapping loop traces `r.text` and nothing else, although `r.width` is the other half of the input. If the same text is tried at more than one width, which the table probably does, the traces are identical. The last row has an empty text, so its trace is an empty string. The new trace prints the text through `testing::PrintToString` and adds the width, so that row reads `"" at wrap width 0`. I convert the text to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer. It also escapes newlines, which keeps a text containing `\n` on one line of the report.

The alignment loop has no trace at all. It runs over three pairs of alignment and expected first position, and a failing `ASSERT_EQ(b.lines, 2)` gives no hint which pair was being checked. A failing position check reveals the expected x, from which the alignment can be worked out, but that is an indirect clue. I turn the pairs into a small table with a name for each alignment and trace that name. Tracing the enum as a number would be shorter, but it would send the reader to the enum's declaration to decode it.

Neither trace shows the layout itself, so I want one helper that describes a `TextBlock`: its line count, width and height, followed by the glyphs grouped by line, each with its pen position. `lines` is not enough for that. It turns positions into text, so it discards the absolute x values that alignment is about. It also appends a space for a gap, so a space wrongly placed as a glyph could look just like a correct gap.

For that reason the description prints only visible ASCII characters as themselves and writes any other codepoint in `U+` form. A space that should have been left out then appears as `U+20`, and a newline placed as a glyph does not break the report apart. The line heading is written whenever the line differs from the previous glyph's line. I track the previous glyph by pointer instead of starting from a sentinel such as -1, because a negative line is one of the faults the description has to be able to show.

Take "hello world" centred in a width of 100. It wraps into two lines of five letters, each 50 px wide, so the first x should be 25. Suppose the layout wrongly put the lines at the right edge. Under the present code the report compares 50 with 25 and stops there. Under the new code it also carries the trace `center` and the description `block: lines 2, width 100, height 40`, then `line 0: h@50 e@60 l@70 l@80 o@90` and the matching row for the second line. It is then clear that the whole line is shifted and that the spacing inside it is right.

The second problem is that some faults never become a readable failure. `lines` sizes its vectors from `b.lines` and then indexes them with `g.line` unchecked. If a block says it has 2 lines and a glyph has line 2, the access is past the end, which is undefined behaviour and may crash the whole test program. The helper now checks the range first, reports the glyph's x and line together with the block's description, and skips that glyph. `ADD_FAILURE` suits this place because `lines` returns a value, and the fatal assertions only work in functions returning void. The caller's trace is still active at that point, so the report names the case too.

The alignment test has the same kind of hole in `b.glyphs.front()`, which is undefined on an empty vector. Checking the line count does not rule that out, because `lines` and `glyphs` are separate fields. I assert that the glyphs are not empty before both uses of `front()`. A fatal assertion is right there, since the position check after it has no meaning without a glyph.

The description is streamed into the assertions instead of being put in the trace. GoogleTest evaluates the streamed part only when an assertion fails, whereas a trace message is built on every pass. Passing tests therefore never format the description, and they print nothing new.

None of the expected values move: the line comparison, the heights, the widths of 100 and 40 and the first positions 0, 25, 50 and 10 are all checked as before. The additional checks follow from what `TextBlock` promises, namely that line 0 is the top line, that `lines` counts the lines, and that text with letters yields glyphs. The formatting needs `<sstream>`, and I include `<string>` directly because the helper returns a `std::string`. Testing the description itself would be excessive, since it only feeds failure messages.

@@ -1,6 +1,9 @@
 // Text layout with a font whose every letter is 10 px wide and whose lines are 20 px apart.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/TextLayout.h"
 
@@ -13,11 +16,33 @@
     float lineHeight() const override { return 20; }
 };
 
+// What a failed check prints about a block: its measures, then each glyph with its pen position,
+// grouped by line. Anything but visible ASCII is written as U+ and its hex value.
+std::string describe(const TextBlock& b) {
+    std::ostringstream out;
+    out << "block: lines " << b.lines << ", width " << b.width << ", height " << b.height;
+    const PlacedGlyph* previous = nullptr;
+    for (const PlacedGlyph& g : b.glyphs) {
+        if (!previous || previous->line != g.line) out << "\n  line " << g.line << ':';
+        out << ' ';
+        if (g.codepoint > 0x20 && g.codepoint < 0x7F) out << static_cast<char>(g.codepoint);
+        else out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(g.codepoint) << std::dec;
+        out << '@' << g.x;
+        previous = &g;
+    }
+    return out.str();
+}
+
 // The lines of a block as text, spaces between the glyphs where the pen skipped.
+// A glyph on a line the block does not have fails the test and is left out.
 std::vector<std::string> lines(const TextBlock& b) {
     std::vector<std::string> out(static_cast<std::size_t>(b.lines));
     std::vector<float> pen(out.size(), -1);
     for (const PlacedGlyph& g : b.glyphs) {
+        if (g.line < 0 || g.line >= b.lines) {
+            ADD_FAILURE() << "glyph at x " << g.x << " is on line " << g.line << ", outside the block\n" << describe(b);
+            continue;
+        }
         auto& line = out[static_cast<std::size_t>(g.line)];
         float& x = pen[static_cast<std::size_t>(g.line)];
         if (x >= 0)
@@ -46,25 +71,37 @@
         {"", 0, {""}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(r.text)) << " at wrap width " << r.width);
         const TextBlock b = layoutText(decodeUtf8(r.text), m, r.width, TextAlign::Left);
-        EXPECT_EQ(lines(b), r.expected);
-        EXPECT_FLOAT_EQ(b.height, 20.0f * static_cast<float>(r.expected.size()));
+        EXPECT_EQ(lines(b), r.expected) << describe(b);
+        EXPECT_FLOAT_EQ(b.height, 20.0f * static_cast<float>(r.expected.size())) << describe(b);
     }
 }
 
 TEST(TextLayoutTest, AlignsEachLineInTheBlock) {
     const FixedMetrics m;
-    for (auto [align, firstX] : {std::pair{TextAlign::Left, 0.0f}, {TextAlign::Center, 25.0f}, {TextAlign::Right, 50.0f}}) {
-        const TextBlock b = layoutText(decodeUtf8("hello world"), m, 100, align);
-        ASSERT_EQ(b.lines, 2);
-        EXPECT_FLOAT_EQ(b.width, 100);
-        EXPECT_FLOAT_EQ(b.glyphs.front().x, firstX);
+    struct Row {
+        const char* name;
+        TextAlign align;
+        float firstX;
+    } rows[] = {
+        {"left", TextAlign::Left, 0},
+        {"center", TextAlign::Center, 25},
+        {"right", TextAlign::Right, 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TextBlock b = layoutText(decodeUtf8("hello world"), m, 100, r.align);
+        ASSERT_EQ(b.lines, 2) << describe(b);
+        ASSERT_FALSE(b.glyphs.empty()) << describe(b);
+        EXPECT_FLOAT_EQ(b.width, 100) << describe(b);
+        EXPECT_FLOAT_EQ(b.glyphs.front().x, r.firstX) << describe(b);
     }
     // Without a wrap width the block is as wide as its widest line.
     const TextBlock b = layoutText(decodeUtf8("ab\nabcd"), m, 0, TextAlign::Center);
-    EXPECT_FLOAT_EQ(b.width, 40);
-    EXPECT_FLOAT_EQ(b.glyphs.front().x, 10);
+    ASSERT_FALSE(b.glyphs.empty()) << describe(b);
+    EXPECT_FLOAT_EQ(b.width, 40) << describe(b);
+    EXPECT_FLOAT_EQ(b.glyphs.front().x, 10) << describe(b);
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBrokenBytes) {
